The content view's tests never close the window. The view takes a close from its window and says when the window should go, yet no test checks either. Cover closing before the window first appears, on the install offer, during an install, during a service start, during the wait after an install, after a cancel, on a failure, and before an automatic install starts. Also cover the window going by itself after the page opens. A regression here could stop a half-finished install, open a page nobody wants any more, or end the launcher while a command still runs.

The fixture builds a ContentView, shows it, clicks its buttons and reads its labels, but no test calls closeFlow() or listens for flowClosed. Those two are the view's whole contract with the window around it. The window hands a close to the view together with a callback for the end, and the view tells a window that is still shown when to go. Everything the user sees before that moment has tests, and the moment itself has none.

The nearest test is OnceThePageHasOpenedNothingIsLeftToCancel. It holds the start command at a named pipe, waits for the status "打开了。", checks that no button is left and then writes to the pipe. It stops exactly where the window's departure begins. Model::close() describes that departure as happening 0.8 s after the page opened, with the launcher ending only once nothing runs any more.

The rules I want to pin down are the ones documented on Model::close(). Nothing further is shown or started, and a running command is not stopped. The callback runs once that command has exited and every pending SIGKILL follow-up of a cancel has been carried out, and calls after the first do nothing. The view has to pass all of this through. The tests therefore belong at the view, driven by its real buttons and its real showEvent(), and not only at the model.

Each close has two observable results, so the fixture gets two counters. `gone` counts flowClosed and `ended` counts runs of the callback given to closeFlow(). I prefer counters to booleans because the contract says "once" in both cases, and a boolean would hide a second notification. Keeping the two apart also matters because they part company while a command runs: the window goes at once, but the end comes later.

The signal has to be connected for every view, including the ones that the automatic install test builds after fresh(). Connecting in SetUp() would be wrong, because fresh() calls SetUp() while the old view is still in place. The old view would be connected twice and the new one not at all. A small factory, makeView(), creates the view and connects it, and both the member initializer and the automatic install test use it.

Several tests need a command that runs until the test lets it end. The page test already does this with mkfifo and a shell `read`, so I move that into the fixture as waitAtGate() and openGate(). Opening a named pipe for writing blocks until somebody reads it. If a faulty close killed the command, openGate() would hang the test instead of failing it. For that reason the tests that close first and open the gate afterwards assert beforehand that a marked process is still alive.

The wait for a particular status line already stands twice, in startInstall() and in the double click test, and the install test needs it again. I give it one name, statusBecomes(), with the same condition: exactly two labels, the second equal to the line. Both existing places check precisely what they check today.

The install that is still running is the central case. The script prints "first", waits at the gate, prints "late", writes a marker file and exits with status 3. After the close, `gone` is 1 and `ended` is 0 while the script waits. Once the gate opens, `ended` becomes 1 and the marker file exists, which shows that the script was left to reach its end. The phase is still working although status 3 would otherwise mean a failure, "late" has not been counted in linesAppended(), and the labels are those from before the close.

The cancelled install is the subtle one. With a script that dies on SIGTERM, the test would say little about the SIGKILL follow-up. I let the script ignore SIGTERM and then exec sleep, which inherits the ignored signal. At 9999 ms of virtual time after the cancel the process is still there and `ended` is 0. One millisecond later the follow-up is due, `ended` becomes 1 and no marked process remains. Under the present lines an end reported too early would go unnoticed here.

For the page that has opened, take an installed product whose server answers 200 while its start command waits at the gate. Today the test ends with an empty button list and the gate opened, so a window that never went would pass. The new test moves the virtual clock by 799 ms and expects `gone` to be 0, then by 1 ms and expects 1. quits() stays 0 until the gate opens, and only then becomes 1. It also closes the window in answer to the signal, as a real window would, and expects neither a second signal nor a second quit. A sibling test uses a start command that has already ended, where the launcher quits along with the window.

Closing must also end the wait for readiness, and that wait exists in two situations: beside a service start and after an install that succeeded. In both tests the server turns to 200 only after the close and five virtual seconds pass, yet opened() must stay 0. I let reports already on their way settle before switching the server. I do not count requests, because a probe stopped in mid-request could still reach the server's thread late and make such a count unreliable.

The quiet cases are cheap but worth having. A view closed before its first show must stay in the checking arrangement even with a product installed, because check() does nothing after a close. On the offer, a click on the install button after the close must start no process, and a second close must report nothing. On a failure with its details expanded, the close ends the flow straight away and leaves the labels and all thirty log lines in place.

The automatic install has a window of 0.3 s in which the user may close the launcher. The new test closes at 299 ms, lets the last millisecond pass and expects the ready phase and no process. The comment above that suite lists when the install does not start, so it has to mention the close as well. I keep the test in the same suite because that suite is the one run with the switch on.

I avoid expectations that the documented behaviour does not settle. I do not click retry or the installed version after a close, since only check() and install() are named there as doing nothing. I also leave canCancel() after a close unchecked, because its value at that point is not spelled out. The view's handler for Field::closed probably just emits flowClosed, so wherever the signal is awaited I let both queues run instead of demanding it inside the call.

@@ -87,7 +87,36 @@
     view->show();
     return button("安装并打开");
   }
-  std::unique_ptr<ContentView> view = std::make_unique<ContentView>();
+  // Whether the status of the working arrangement comes to be `line`.
+  bool statusBecomes(const QString& line) {
+    return waitFor([&] { return texts<QLabel>().size() == 2 && texts<QLabel>()[1] == line; });
+  }
+  // The named pipe that holds up a command until openGate().
+  static std::string gate() { return record() + "/gate"; }
+  // Makes the gate; returns the shell command that waits at it.
+  static std::string waitAtGate() {
+    EXPECT_EQ(mkfifo(gate().c_str(), 0600), 0);
+    return "read -r _ < '" + gate() + "'";
+  }
+  // Lets the command at the gate go on. Blocks until it reads there, so it must be running.
+  static void openGate() { writeFile(gate(), "go\n"); }
+  // A new view; how often it says that the window is to go is counted in `gone`.
+  std::unique_ptr<ContentView> makeView() {
+    auto made = std::make_unique<ContentView>();
+    QObject::connect(made.get(), &ContentView::flowClosed, made.get(), [this] { ++gone; });
+    return made;
+  }
+  // What the window does when the user closes it; the reported ends are counted in `ended`.
+  void closeWindow() {
+    view->closeFlow([this] { ++ended; });
+  }
+  // Whether the flow comes to its end: the window told to go and the end reported, once each.
+  bool flowEnds() {
+    return waitFor([&] { return gone == 1 && ended == 1; });
+  }
+  int gone = 0;
+  int ended = 0;
+  std::unique_ptr<ContentView> view = makeView();
 };
 
 // The install offer shown in an active window, with a script that prints a line with markup
@@ -117,8 +146,7 @@
   // Clicks the install and waits for the working arrangement with the script's line.
   void startInstall() {
     install->click();
-    ASSERT_TRUE(
-        waitFor([&] { return texts<QLabel>().size() == 2 && texts<QLabel>()[1] == "<b>x</b>"; }));
+    ASSERT_TRUE(statusBecomes("<b>x</b>"));
   }
   QPushButton* install = nullptr;
 };
@@ -126,6 +154,19 @@
 TEST_F(ContentViewTest, TheCheckingArrangementFillsTheWindowsFixedSize) {
   EXPECT_EQ(texts<QLabel>(), (Texts{"Kestravine", "看一眼这台电脑。"}));
   EXPECT_EQ(view->size(), QSize(440, 320));
+}
+
+// Closed before it first appears, the view checks nothing when it is shown after all: the
+// installed product is not started.
+TEST_F(ContentViewTest, AWindowClosedBeforeItAppearsStartsNothing) {
+  installProduct("exec sleep 100");
+  closeWindow();
+  EXPECT_TRUE(flowEnds());
+  view->show();
+  settle();
+  EXPECT_EQ(view->model().phase(), Phase::checking);
+  EXPECT_EQ(texts<QLabel>(), (Texts{"Kestravine", "看一眼这台电脑。"}));
+  EXPECT_TRUE(markedProcesses().empty());
 }
 
 // The offer: its texts, one large button (what the button needs in the font it is drawn in,
@@ -166,8 +207,7 @@
   const QPoint at = install->mapTo(view.get(), install->rect().center());
   QTest::mouseDClick(view->windowHandle(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(eventually([] { return markedProcesses().size() == 1; }));
-  ASSERT_TRUE(
-      waitFor([&] { return texts<QLabel>().size() == 2 && texts<QLabel>()[1] == "<b>x</b>"; }));
+  ASSERT_TRUE(statusBecomes("<b>x</b>"));
   for (auto* l : shown<QLabel>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
   EXPECT_EQ(shown<LogView>().size(), 1);
   EXPECT_EQ(texts<QPushButton>(), (Texts{"取消"}));
@@ -216,6 +256,38 @@
   EXPECT_TRUE(view->model().lines().empty());
 }
 
+// With nothing running a close ends the flow at once. A second close reports nothing, and a
+// click that still reaches the install button starts nothing.
+TEST_F(Arrangements, ClosingOnTheOfferEndsTheFlowOnceAndStartsNothing) {
+  closeWindow();
+  EXPECT_TRUE(flowEnds());
+  EXPECT_TRUE(view->model().closed());
+  closeWindow();
+  install->click();
+  settle();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(view->model().phase(), Phase::ready);
+  EXPECT_TRUE(markedProcesses().empty());
+}
+
+// A cancelled script that ignores SIGTERM lives until the SIGKILL 10 s later: the window goes at
+// once, but the flow ends only then, so that the launcher does not leave the script behind.
+TEST_F(Arrangements, ClosingAfterACancelEndsTheFlowOnceTheScriptIsKilled) {
+  writeInstallScript("trap '' TERM; printf '<b>x</b>\\n'; exec sleep 100");
+  startInstall();
+  QTest::keyClick(view.get(), Qt::Key_Escape);
+  ASSERT_EQ(view->model().phase(), Phase::failed);
+  closeWindow();
+  EXPECT_TRUE(waitFor([&] { return gone == 1; }));
+  platform().advance(std::chrono::milliseconds(9999));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(markedProcesses().size(), 1u);
+  platform().advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(flowEnds());
+  EXPECT_TRUE(waitForNoMarkedProcess().empty());
+}
+
 // A newer version in the package: both versions named, the update as the large button and the
 // installed version beside it as a flat one, both within the window, which starts the installed
 // version. (The keys of this offer: tests/app/update_test.sh.)
@@ -248,13 +320,63 @@
 // to cancel, and the cancel button goes.
 TEST_F(ContentViewTest, OnceThePageHasOpenedNothingIsLeftToCancel) {
   server::serve([](int) { return 200; });
-  const std::string gate = record() + "/gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  installProduct("read -r _ < '" + gate + "'");
+  installProduct(waitAtGate());
   view->show();
   ASSERT_TRUE(waitFor([&] { return texts<QLabel>().contains("打开了。"); }));
   EXPECT_EQ(texts<QPushButton>(), Texts{});
-  writeFile(gate, "go\n");
+  openGate();
+}
+
+// 0.8 s after the page has opened the window is told to go, once, also when it then closes; the
+// launcher stays until the start command has ended.
+TEST_F(ContentViewTest, TheWindowGoesAfterThePageOpenedAndTheLauncherAfterTheCommand) {
+  server::serve([](int) { return 200; });
+  installProduct(waitAtGate());
+  view->show();
+  ASSERT_TRUE(waitFor([&] { return texts<QLabel>().contains("打开了。"); }));
+  platform().advance(std::chrono::milliseconds(799));
+  EXPECT_EQ(gone, 0);
+  platform().advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitFor([&] { return gone == 1; }));
+  closeWindow();
+  settle(1);
+  EXPECT_EQ(quits(), 0);
+  ASSERT_FALSE(markedProcesses().empty());
+  openGate();
+  EXPECT_TRUE(waitFor([&] { return quits() == 1; }));
+  settle();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(quits(), 1);
+}
+
+// With the start command ended before, the launcher ends along with the window.
+TEST_F(ContentViewTest, WithNoCommandLeftTheLauncherEndsAlongWithTheWindow) {
+  server::serve([](int) { return 200; });
+  installProduct("true");
+  view->show();
+  ASSERT_TRUE(waitFor([&] { return view->model().opened() && !view->model().runs(); }));
+  EXPECT_EQ(quits(), 0);
+  platform().advance(std::chrono::milliseconds(800));
+  EXPECT_TRUE(waitFor([&] { return gone == 1 && quits() == 1; }));
+}
+
+// A close during the service start ends the wait for the product, whose answer then opens no
+// page, but not the start command: the flow ends when that has ended.
+TEST_F(ContentViewTest, ClosingDuringTheServiceStartOpensNoPageAndLetsTheCommandEnd) {
+  installProduct(waitAtGate());
+  view->show();
+  ASSERT_TRUE(waitFor([&] { return view->model().runs(); }));
+  closeWindow();
+  EXPECT_TRUE(waitFor([&] { return gone == 1; }));
+  settle(1);  // a probe that was under way
+  server::serve([](int) { return 200; });
+  platform().advance(std::chrono::seconds(5));
+  settle(1);
+  EXPECT_EQ(ended, 0);
+  ASSERT_FALSE(markedProcesses().empty());
+  openGate();
+  EXPECT_TRUE(flowEnds());
+  EXPECT_EQ(opened(), 0);
 }
 
 TEST_F(ContentViewTest, AStatusOfManyLinesKeepsToTwoBesideTheCancel) {
@@ -268,6 +390,49 @@
   EXPECT_TRUE(status.startsWith("状态") && status.endsWith(QChar(0x2026))) << status.toStdString();
   EXPECT_EQ(status.count('\n'), 1);
   button("取消")->click();
+}
+
+// A close during an install stops nothing: the script runs to its end, and only then does the
+// flow end. What it still prints is dropped, and its exit status shows no failure.
+TEST_F(ContentViewTest, ClosingDuringAnInstallLetsTheScriptFinishUnseen) {
+  const std::string finished = record() + "/finished";
+  QPushButton* install = showWithScript("echo first; " + waitAtGate() + "; echo late; : > '" +
+                                        finished + "'; exit 3");
+  ASSERT_NE(install, nullptr);
+  install->click();
+  ASSERT_TRUE(statusBecomes("first"));
+  const Texts before = texts<QLabel>();
+  const auto appended = view->model().linesAppended();
+  closeWindow();
+  EXPECT_TRUE(waitFor([&] { return gone == 1; }));
+  settle(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  ASSERT_FALSE(markedProcesses().empty());
+  openGate();
+  EXPECT_TRUE(flowEnds());
+  settle();
+  EXPECT_TRUE(std::filesystem::exists(finished));
+  EXPECT_EQ(view->model().phase(), Phase::working);
+  EXPECT_EQ(view->model().linesAppended(), appended);
+  EXPECT_EQ(texts<QLabel>(), before);
+}
+
+// After an install that succeeded only the wait for the product is left: a close ends it and the
+// flow at once, and the product's answer opens no page.
+TEST_F(ContentViewTest, ClosingDuringTheWaitAfterAnInstallOpensNoPage) {
+  QPushButton* install = showWithScript("exit 0");
+  ASSERT_NE(install, nullptr);
+  install->click();
+  ASSERT_TRUE(waitFor(
+      [&] { return view->model().phase() == Phase::working && !view->model().runs(); }));
+  closeWindow();
+  EXPECT_TRUE(flowEnds());
+  settle();  // a probe that was under way
+  server::serve([](int) { return 200; });
+  EXPECT_TRUE(elapse(std::chrono::seconds(5)));
+  EXPECT_EQ(opened(), 0);
+  EXPECT_EQ(view->model().phase(), Phase::working);
 }
 
 // A failed install of 30 lines, its details expanded: the log, once every line has arrived.
@@ -318,6 +483,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), allLines() + "\n");
 }
 
+// A close on the failure ends the flow at once and leaves what the window shows as it is.
+TEST_F(FailedWithDetails, ClosingLeavesTheFailureAndItsLinesInPlace) {
+  const Texts before = texts<QLabel>();
+  closeWindow();
+  EXPECT_TRUE(flowEnds());
+  EXPECT_EQ(view->model().phase(), Phase::failed);
+  EXPECT_EQ(texts<QLabel>(), before);
+  ASSERT_EQ(shown<LogView>().size(), 1);
+  EXPECT_EQ(shown<LogView>()[0]->allText(), allLines() + "\n");
+}
+
 // A theme change recolours every text and the log's indicator, and every text stands out from
 // its background by 4.5:1 in a light and a dark theme.
 TEST_F(FailedWithDetails, EveryTextStandsOutInLightAndDarkThemes) {
@@ -331,13 +507,14 @@
 
 // Run with KESTRAVINE_LAUNCHER_AUTOSTART=1 (see CMakeLists.txt): the install starts 0.3 s after
 // the window appears, once, also after a click in the meantime, and never for an installed
-// product. (An update on offer starts by itself as well: tests/app/update_test.sh.)
+// product or once the window has closed. (An update on offer starts by itself as well:
+// tests/app/update_test.sh.)
 using ContentViewAutostart = ContentViewTest;
 
 TEST_F(ContentViewAutostart, InstallsOnceAfterThreeTenthsOfASecond) {
   for (bool click : {false, true}) {
     fresh();
-    view = std::make_unique<ContentView>();
+    view = makeView();
     QPushButton* install = showWithScript("exec sleep 100");
     ASSERT_NE(install, nullptr);
     if (click) install->click();
@@ -351,10 +528,22 @@
   }
   fresh();
   std::filesystem::create_directories(home() + "/app");
-  view = std::make_unique<ContentView>();
+  view = makeView();
   const auto timers = platform().pendingMainTimers();
   view->show();
   EXPECT_EQ(platform().pendingMainTimers(), timers);
+}
+
+TEST_F(ContentViewAutostart, AWindowClosedInTheMeantimeInstallsNothing) {
+  ASSERT_NE(showWithScript("exec sleep 100"), nullptr);
+  platform().advance(std::chrono::milliseconds(299));
+  ASSERT_EQ(view->model().phase(), Phase::ready);
+  closeWindow();
+  EXPECT_TRUE(flowEnds());
+  platform().advance(std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(view->model().phase(), Phase::ready);
+  EXPECT_TRUE(markedProcesses().empty());
 }
 
 }  // namespace
